The transcript library recognises pair files in an underscore and a hyphen spelling, but treats them as one transcript when their stem is the same. If a folder holds Talk_original.txt and Talk_translation.txt beside Talk-original.txt and Talk-translation.txt, one pair is missing from the list, and with three such files a source can appear with the other transcript's translation. Please list both transcripts, under different ids, and match halves of the same spelling first. One original and one translation in different spellings should still form a pair, with the id they have today.

The loss happens in `buildSavedTranscripts`. Each pair file is reduced to a key by `parseFileName`, which cuts the suffix and puts ".txt" back, so "Talk_original.txt" and "Talk-original.txt" both become "Talk.txt". Under that key there is one `Partial` with a single `original` and a single `translation`. The assignment into it is unconditional, so a second original replaces the first without any trace.

With all four files the result is one entry instead of two. Suppose the hyphen files come first in `files`, which is probably the usual case because the folder listing is sorted by name. The underscore files then overwrite both halves, and the only entry has the id "Talk.txt" and the source file "Talk_original.txt". The hyphen pair is still on disk, but the library offers no entry through which it could be opened.

Three files are worse, because the entry is then wrong as well as incomplete. Take "Talk-original.txt" with "Guten Morgen", "Talk-translation.txt" with "Good morning", and "Talk_original.txt" with "Bis bald", in that order. The present code stores "Guten Morgen", then "Good morning", then replaces the original with "Bis bald". The entry shows "Bis bald" as the source and "Good morning" as its translation, and these two texts do not belong together.

The spelling is the information that tells the two transcripts apart, and it is dropped too early. The `kSuffixes` table knows which text matched, but it records only the part. I therefore add the spelling to each row of the table and keep the halves of a key separated by spelling until all files have been sorted in. Only then is it clear which halves belong together.

The simplest alternative is to make the key itself depend on the spelling. That would split "X_original.txt" from "X-translation.txt", and the comment above `parseFileName` says that these two are meant to meet. A folder with such a mixed pair would suddenly list two lone halves. The shared key has to stay, with a finer structure below it.

Another option is to let `parseFileName` return the spelling as a third value. Its return type is declared in the header and it is called from outside this code, so I leave its signature and its results alone. The search through the table moves into `suffixOf`, and the key is built by `pairKey`. `parseFileName` becomes a thin layer over both, and the listing calls them directly, so there is still one table and one definition of the key.

The matching rule follows from counting. A key can hold at most four files, two per spelling. With three or four of them, at least one spelling has both its halves, and those form a pair. With two files there are three cases: the same spelling gives a pair, different parts in different spellings give the mixed pair, and two files of the same part are two separate transcripts.

Only the mixed case needs extra work, and `joinMixedSpellings` does it before anything is emitted. It acts when one spelling has just an original and the other has just a translation, and it moves the hyphen half over to the underscore side. The conditions test that the opposite halves are absent, so a complete spelling is never broken up to serve the other one. After the move the hyphen side is empty and yields no entry.

Ids need care, because today a pair gets the shared key as its id. Two pairs under one key would both be "Talk.txt", and anything that looks up an entry by id could then reach the wrong one. The first pair of a key keeps the key, so a folder without such a clash gets the same ids as before. A second pair takes the file name of its original, for example "Talk-original.txt". No lone half can have that id, because that file is already part of the pair.

The title takes the same value as its fallback. `makeTitle` receives the preview and a name that it uses when the first line is blank. Passing the id means that the first pair still falls back to the key, while a second pair with a blank first line is titled after its own file. Two entries called "Talk" would be hard to tell apart in a list.

With the new code the four-file example gives two entries whatever the order of `files`. The underscore pair comes first with the id "Talk.txt", and the hyphen pair follows with the id "Talk-original.txt". The three-file example gives "Bis bald" as a lone entry with the id "Talk_original.txt", and then a pair with the id "Talk.txt", the source "Guten Morgen" and the translation "Good morning". Every file is now represented, and the translation stands beside its own source.

The order within a key is fixed as underscore before hyphen, since the underscore spelling is the one that `fileSet` writes. For the place in the list it matters only for equal dates, because `listSavedTranscripts` sorts by `updatedAt` with a stable sort. The comment at that sort describes the build order, so it has to mention the spelling too. The date of a pair remains the newer of its two halves, now computed in `pairedFiles`.

One neighbouring case I leave as it is. A single file named "Talk.txt" has its file name as id, and a pair with the key "Talk.txt" has the same id, both today and afterwards. That clash does not come from the two spellings and no entry is lost through it, so changing those ids belongs to a separate decision. The file names and contents that a save produces are not affected either, so nothing already stored needs to be converted.

A test should pin the four-file case with the hyphen files first and again with them last, checking both ids and both source and translation file names. The three-file case should run once with a second original and once with a second translation, to show that halves of one spelling stay together. Two originals without any translation should give two lone entries. Finally, the mixed pair should be checked in both directions, with "X.txt" as its id, since that is the behaviour most easily broken here.

@@ -2,9 +2,10 @@
  * Turns transcripts into named text files and reads a folder of them back as a list. For a save,
  * the line texts are joined into paragraphs, fileSet() trims them and picks the names, and
  * writeFileSet() puts them on disk. For a listing, the folder's entries are filtered, previewed,
- * paired by parseFileName() and buildSavedTranscripts(), then sorted by date. Both directions
- * depend on the same suffixes: a pair name that fileSet() writes but parseFileName() does not know
- * would be listed as two transcripts. The functions share no state besides the files.
+ * paired by buildSavedTranscripts(), then sorted by date. Halves are matched within one spelling
+ * first, so two pairs that differ in the spelling alone are both listed. Both directions depend on
+ * the same suffixes: a pair name that fileSet() writes but kSuffixes lacks would be listed as two
+ * transcripts. The functions share no state besides the files.
  */
 #include "session/transcript_files.h"
 
@@ -39,18 +40,57 @@
 
 constexpr QLatin1String kTxt(".txt");
 
+enum class Spelling { underscore, hyphen };
+
 struct Suffix {
   QLatin1String text;
   SavedTranscriptPart part;
+  Spelling spelling;
 };
 // A name can end with at most one of these, so their order does not matter. fileSet() writes the
 // underscore spellings; the hyphen ones are recognised as well. The match is case-sensitive.
 constexpr Suffix kSuffixes[] = {
-    {QLatin1String("_original.txt"), SavedTranscriptPart::original},
-    {QLatin1String("_translation.txt"), SavedTranscriptPart::translation},
-    {QLatin1String("-original.txt"), SavedTranscriptPart::original},
-    {QLatin1String("-translation.txt"), SavedTranscriptPart::translation},
+    {QLatin1String("_original.txt"), SavedTranscriptPart::original, Spelling::underscore},
+    {QLatin1String("_translation.txt"), SavedTranscriptPart::translation, Spelling::underscore},
+    {QLatin1String("-original.txt"), SavedTranscriptPart::original, Spelling::hyphen},
+    {QLatin1String("-translation.txt"), SavedTranscriptPart::translation, Spelling::hyphen},
 };
+
+// The row of the table that `fileName` ends with; null for a single file.
+const Suffix* suffixOf(const QString& fileName) {
+  for (const Suffix& suffix : kSuffixes) {
+    if (fileName.endsWith(suffix.text)) return &suffix;
+  }
+  return nullptr;
+}
+
+// `suffix` must be the one that `fileName` ends with.
+QString pairKey(const QString& fileName, const Suffix& suffix) {
+  return fileName.left(fileName.size() - suffix.text.size()) + kTxt;
+}
+
+struct Halves {
+  std::optional<SavedTranscriptFile> original;
+  std::optional<SavedTranscriptFile> translation;
+};
+
+// The files of one pair key, at most four.
+struct KeyFiles {
+  Halves underscore;
+  Halves hyphen;
+};
+
+// An original in one spelling and a translation in the other are a pair too, but only when neither
+// has a partner of its own spelling. The hyphen half then moves to the underscore side.
+void joinMixedSpellings(KeyFiles& files) {
+  Halves& kept = files.underscore;
+  Halves& moved = files.hyphen;
+  if (kept.original && !kept.translation && moved.translation && !moved.original) {
+    kept.translation = std::exchange(moved.translation, std::nullopt);
+  } else if (kept.translation && !kept.original && moved.original && !moved.translation) {
+    kept.original = std::exchange(moved.original, std::nullopt);
+  }
+}
 
 // Also used for a lone half of a pair: it keeps its full file name as id, and its text becomes the
 // source text even when the file is a translation.
@@ -62,6 +102,18 @@
           .sourceFileName = file.fileName,
           .translationFileName = std::nullopt,
           .updatedAt = file.updatedAt};
+}
+
+// The date is that of the newer half. The id also names a pair whose first line is blank.
+SavedTranscript pairedFiles(const SavedTranscriptFile& original,
+                            const SavedTranscriptFile& translation, const QString& id) {
+  return {.id = id,
+          .title = SavedTranscript::makeTitle(original.previewText, id),
+          .sourceText = original.previewText,
+          .translatedText = translation.previewText,
+          .sourceFileName = original.fileName,
+          .translationFileName = translation.fileName,
+          .updatedAt = std::max(original.updatedAt, translation.updatedAt)};
 }
 
 }  // namespace
@@ -183,46 +235,41 @@
 // Both spellings lead to one key: "X_original.txt" and "X-translation.txt" each lose their suffix
 // and become "X.txt", which is how the halves meet.
 std::optional<std::pair<QString, SavedTranscriptPart>> parseFileName(const QString& fileName) {
-  for (const Suffix& suffix : kSuffixes) {
-    if (!fileName.endsWith(suffix.text)) continue;
-    return std::pair{fileName.left(fileName.size() - suffix.text.size()) + kTxt, suffix.part};
-  }
-  return std::nullopt;
+  const Suffix* suffix = suffixOf(fileName);
+  if (!suffix) return std::nullopt;
+  return std::pair{pairKey(fileName, *suffix), suffix->part};
 }
 
 QList<SavedTranscript> buildSavedTranscripts(const QList<SavedTranscriptFile>& files) {
-  struct Partial {
-    std::optional<SavedTranscriptFile> original;
-    std::optional<SavedTranscriptFile> translation;
-  };
   QList<SavedTranscript> result;
   // Ordered by key so that pairs of equal dates always list the same way.
-  std::map<QString, Partial> partials;
+  std::map<QString, KeyFiles> filesByKey;
   for (const SavedTranscriptFile& file : files) {
-    const auto parsed = parseFileName(file.fileName);
-    if (!parsed) {
+    const Suffix* suffix = suffixOf(file.fileName);
+    if (!suffix) {
       result.append(singleFile(file));
       continue;
     }
-    Partial& partial = partials[parsed->first];
-    (parsed->second == SavedTranscriptPart::original ? partial.original : partial.translation) =
-        file;
-  }
-  for (const auto& [key, partial] : partials) {
-    if (partial.original && partial.translation) {
-      // The id is the shared key, not the name of either half; the date is that of the newer half.
-      result.append(
-          {.id = key,
-           .title = SavedTranscript::makeTitle(partial.original->previewText, key),
-           .sourceText = partial.original->previewText,
-           .translatedText = partial.translation->previewText,
-           .sourceFileName = partial.original->fileName,
-           .translationFileName = partial.translation->fileName,
-           .updatedAt = std::max(partial.original->updatedAt, partial.translation->updatedAt)});
-    } else {
-      // An entry is made only when a half is stored in it, so if the original is absent the
-      // translation is there.
-      result.append(singleFile(partial.original ? *partial.original : *partial.translation));
+    KeyFiles& keyFiles = filesByKey[pairKey(file.fileName, *suffix)];
+    Halves& halves =
+        suffix->spelling == Spelling::underscore ? keyFiles.underscore : keyFiles.hyphen;
+    (suffix->part == SavedTranscriptPart::original ? halves.original : halves.translation) = file;
+  }
+  for (auto& [key, keyFiles] : filesByKey) {
+    joinMixedSpellings(keyFiles);
+    bool keyTaken = false;
+    for (const Halves* halves : {&keyFiles.underscore, &keyFiles.hyphen}) {
+      if (halves->original && halves->translation) {
+        // The id is the shared key, not the name of either half. Only a second pair of the same
+        // key takes the name of its original, so that the two can be told apart.
+        result.append(pairedFiles(*halves->original, *halves->translation,
+                                  keyTaken ? halves->original->fileName : key));
+        keyTaken = true;
+      } else if (halves->original) {
+        result.append(singleFile(*halves->original));
+      } else if (halves->translation) {
+        result.append(singleFile(*halves->translation));
+      }
     }
   }
   return result;
@@ -339,7 +386,7 @@
   }
   QList<SavedTranscript> built = buildSavedTranscripts(found);
   // The sort is stable, so equal dates keep the order of the build: single files first, then the
-  // pairs by key.
+  // pairs by key, and under one key the underscore spelling before the hyphen one.
   std::stable_sort(
       built.begin(), built.end(),
       [](const SavedTranscript& a, const SavedTranscript& b) { return a.updatedAt > b.updatedAt; });
